The float rounding tests compare kernel levels in blocks of 65536 samples. That count is a multiple of every vector width, so the block checks leave no samples over behind the last full vector on the wider levels. A wrong rounding there, or a write past the end, would get through them.

Please cover short buffers of every length from 0 to 130 samples, for each integer layout and on every kernel level. Use floats at and next to rounding ties, odd addresses and in-place conversion. Results should match the sample model, and bytes around the destination should stay untouched.

The block check fills `kBlock` floats, and `kBlock` is `1 << 16`. That is 4096 vectors of 16 floats, or 1024 groups of 64 samples, with nothing left over in either case. A vector loop usually needs separate handling for the samples behind its last full vector, be it a scalar loop, a masked store or a narrower vector. The block checks never reach such code, although the header comment claims that the conversion must give the bits of the double-precision rule.

The leftover path is also where the arithmetic may differ from the main loop. The file exists because some levels compute in single precision, and a remainder loop probably has its own clamp and its own rounding call. If that loop rounded ties away from zero, the 65536-sample comparison would still pass. So I want lengths that leave every possible remainder, and input values for which the rounding decision matters.

Changing `kBlock` to an odd number would be the smallest step, but it tests one remainder only, and the sweep through consecutive bit patterns would put arbitrary floats into those last places. It would also upset the stepping over blocks. I prefer a separate pass over all counts from 0 to `kLongest`, which is 130. That is two groups of 64 one-byte samples and two more, so even a loop that handles 64 samples at a time runs zero, one and two times, with every remainder after none and after one full group. The pass is small enough to need no thinning under sanitizers.

For the inputs, `near_tie` builds a value halfway between two integers of the layout and moves it by one float down, not at all, or up, depending on `i % 3`, while odd `i` gives the negative. The tie has to be exact in a float. A whole number below 2^23 plus one half needs at most 24 significant bits, so the step is kept below 2^23 for layouts of 24 and 32 bits, and below 2^7 or 2^15 for the narrower ones. Multiplying by a large odd constant and keeping the top bits spreads the steps over that range without a random generator, so a failure repeats exactly.

Take an 8-bit unsigned layout and a count of 1. The only input is `near_tie(dst, 1)`: the step is 79, the tie is 79.5 / 128, and the value is -0.62109375. Scaled, that is -79.5, which goes to the even neighbour -80 and is stored as 48. The destination must therefore hold 48 between two bytes of 0xA5. Today the block check converts 65536 floats at once and never makes this one-sample call; with the new check, every level makes it. Rounding away from zero would also give -80 here, but other steps in the series are even, and there the two rules part.

I compare with the model rather than with the generic level. The model states the rule independently, and at these sizes its cost does not matter, so an error shared by all levels shows up as well. The guard byte on each side catches a store that is too wide, and starting at offset 1 makes both addresses odd, which the kernels' interface permits.

Conversion in place deserves a second call at each length. The interface allows the destination to be the source buffer, and integer samples are never wider than the floats they come from. A tempting way to finish a buffer is to convert the last full vector again so that it overlaps the previous one. In place, that would read floats that are already overwritten. The second call checks only the converted bytes, because the interface makes no promise about the old float bytes behind a narrower result.

A count of 0 is included, since the kernels promise to do nothing below 1, and the guard bytes show whether that holds. Float destinations are skipped, as they are not rounded to integers. A failure names the layout and the count, and the level comes from the trace that `on_every_level` sets, which should be enough to find the loop at fault. The header comment has to mention the short buffers too.

@@ -1,5 +1,6 @@
 // Float to integer at unity gain runs in single precision on some levels. It must give the bits of the rule, which is
-// in double: proven here for every float whose result is not the same as its neighbours'.
+// in double: proven here for every float whose result is not the same as its neighbours', in whole blocks, and for
+// floats around ties in short buffers of every length, where a part of a vector is left over.
 #include "tests/audio/every_level.h"
 #include "tests/audio/kernels/sample_model.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+constexpr uint32_t kLongest = 130; // of the short buffers: twice 64 samples, and two left over
 
 // Sanitizers make this slow and look at the same few loops: every 61st block is enough for them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,6 +21,37 @@
 #else
 constexpr uint32_t kBlockStep = 1;
 #endif
+
+/// The i-th of a series of floats that are halfway between two integers of the layout, or next to such a float.
+float near_tie(const Layout& dst, uint32_t i) {
+  const int bits = dst.bits < 24 ? dst.bits - 1 : 23;     // with the half behind them they fit a float exactly
+  const uint32_t step = (i * 0x9E3779B1u) >> (32 - bits); // spread over all below 2^bits
+  const auto tie = static_cast<float>(std::ldexp(step + 0.5, 1 - dst.bits));
+  const auto value = std::bit_cast<float>(std::bit_cast<uint32_t>(tie) + i % 3 - 1);
+  return i % 2 ? -value : value;
+}
+
+/// Converts 0 to kLongest floats on every level, between odd addresses and then in place, and compares with the model.
+void check_lengths(const Layout& dst) {
+  const auto kernel = QvAudio_GetCopyFunction2(dst.type, QVSAMPLE_FLOAT32);
+  on_every_level([&](QVKERNELLEVEL) {
+    for (uint32_t count = 0; count <= kLongest; ++count) {
+      std::vector<uint8_t> source(count * sizeof(float) + 1);
+      std::vector<uint8_t> expected(count * dst.bytes + 2, 0xA5); // the first and the last byte are to stay
+      std::vector<uint8_t> result = expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        const float value = near_tie(dst, count + i);
+        std::memcpy(source.data() + 1 + i * sizeof(float), &value, sizeof(float));
+        model::write(dst, expected.data() + 1 + i * dst.bytes, static_cast<double>(value));
+      }
+      kernel(result.data() + 1, source.data() + 1, static_cast<LONG>(count), 1.0f);
+      ASSERT_EQ(result, expected) << dst.name << ", " << count << " samples";
+      kernel(source.data() + 1, source.data() + 1, static_cast<LONG>(count), 1.0f);
+      ASSERT_EQ(std::memcmp(source.data() + 1, expected.data() + 1, count * dst.bytes), 0)
+          << dst.name << ", " << count << " samples in place";
+    }
+  });
+}
 
 /// Converts the floats with the bit patterns first, first + step, ... on every level and compares with the generic one.
 void check_patterns(const Layout& dst, uint32_t first, uint32_t step) {
@@ -47,6 +80,14 @@
   }
 }
 
+// A block is a multiple of every vector: only other lengths have samples behind the last full one.
+TEST(FloatRounding, EveryShortLength) {
+  for (const Layout& dst : model::kLayouts) {
+    if (model::is_float(dst)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_lengths(dst));
+  }
+}
+
 // Infinities, NaNs, denormals and all else, in steps through all patterns; the generic level itself against the model.
 TEST(FloatRounding, AllPatternsInSteps) {
   for (const Layout& dst : model::kLayouts) {
